Storing a text into a record field gives the right result only when the field's bytes are already zero. If the field still holds an earlier text, the end of that text survives behind a shorter one. A character array then reads back as a mixture of both, and storing an empty text into it changes nothing. A short string reads back correctly but keeps the old bytes. We want to update a field inside an existing record, so storing must replace the field's former content completely. Records built from zeroed bytes must come out exactly as today.

`storeFieldText` writes only the bytes that the new text needs. For `FieldKind::CharArray` it copies the converted text, cut to `place.width - 1` bytes, and its comment says that the bytes after the text are already zero. For `FieldKind::ShortString` it writes the length byte and the text, and it leaves the rest of the field alone. Both branches therefore depend on a field that was zeroed beforehand.

That assumption holds for the caller I know of. `RecordLayout::toBytes` creates a record of `Record::Size` zero bytes and stores each field into it once. It does not hold for a record that was read from a file and needs one field changed. Building the whole record again from its decoded texts is possible, but a direct store into the existing bytes should work as well.

Take a character array of width 10 at offset 0 that holds "November" followed by two zeros. Storing "May" today copies three bytes, so the field contains "Mayember" and reads back as that, because reading stops at the first zero. Storing an empty text copies no bytes at all, and the field still reads "November". With the new lines the first store leaves "May" and seven zeros, and the second leaves ten zeros.

A short string hides the problem better. In a field of width 10 with length byte 8 and "November", storing "May" sets the length byte to 3 and writes the three letters. Reading gives "May", but the bytes "ember" stay in the record. Two records with the same texts can then differ in their bytes, and a text that was replaced is still present in the data. After the change, the length byte and "May" are followed by six zeros.

The smallest fix would be a `std::fill_n` over the field at the top of `storeFieldText`, before the `switch`. It would work, but the branches would still mix two jobs: deciding which bytes a text becomes, and placing them in the record. I prefer to separate these. `shortStringBytes` and `charArrayBytes` produce the bytes for a given width, and each sits next to the function that reads the same kind of field. `overwriteField` then does the placing for both kinds, so the rule that nothing of the old content survives exists in one place.

The cutting rules have to stay exactly as they are, because they determine the stored format. For a short string the present code first cuts to `ShortStringLimit` and then to `place.width - 1`. Taking the smaller of the two limits once gives the same length, and that length still fits the single length byte. Trimming still happens before the cut, so a text that is cut right after a blank keeps that blank in the stored bytes, as it does now. A character array still gets its text untrimmed, cut to one byte less than its width.

That spare byte matters for damaged arrays too. Suppose an array of width 4 holds "ABCD" with no terminator, and "xyz" is stored. Today the result is "xyzD", which has no terminator either. With `overwriteField` the fourth byte becomes zero, so the field is terminated whatever it held before. The helper asserts that the bytes it receives fit the width, and both encoding functions guarantee this for any field of at least one byte.

For a zeroed record the extra work only writes zeros over zeros, so `toBytes` should return the same bytes as before. The signature of `storeFieldText` stays the same as well. The header still asks for zeroed bytes at the field; that is now stricter than necessary but harmless, and its wording can be relaxed separately.

Tests should store a long text and then a shorter one into the same field, for both kinds, and compare the whole field's bytes and not just the text read back. For the short string, a check on the text alone would pass even with the old behaviour. I would add an empty text over a full field, the array without a terminator, and a text that fills the capacity exactly. Each test should also have a neighbouring field on both sides and check that its bytes are untouched, since the clearing must stop at the field's own width. Finally, storing over old content should give the same bytes as storing the same text into a zeroed record.

@@ -19,6 +19,16 @@
     return record.sliced(place.offset, std::min<qsizetype>(place.width, record.size() - place.offset));
 }
 
+// Writes `bytes` at the start of the field and zeros over the rest of it, so
+// that nothing of an earlier text stays behind.
+void overwriteField(QByteArray& record, FieldPlace place, QByteArrayView bytes)
+{
+    Q_ASSERT(bytes.size() <= place.width);
+    char* field = record.data() + place.offset;
+    char* rest = std::copy(bytes.begin(), bytes.end(), field);
+    std::fill_n(rest, place.width - bytes.size(), '\0');
+}
+
 QByteArrayView shortStringText(QByteArrayView field)
 {
     if (field.isEmpty())
@@ -30,6 +40,21 @@
     return trimBlankBytes(field.sliced(1, length));
 }
 
+// What a short string field of `width` bytes holds for `text`: the length byte,
+// then the text itself.
+QByteArray shortStringBytes(const QString& text, int width)
+{
+    // toAnsi gives one byte per character (a surrogate pair included), so the
+    // 255-character limit is counted on its bytes.
+    const qsizetype capacity = std::min<qsizetype>(width - 1, ShortStringLimit);
+    const QByteArray ansi = toAnsi(trimBlanks(text)).left(capacity);
+    QByteArray bytes;
+    bytes.reserve(ansi.size() + 1);
+    bytes.append(static_cast<char>(ansi.size()));
+    bytes.append(ansi);
+    return bytes;
+}
+
 QByteArrayView charArrayText(QByteArrayView field)
 {
     if (field.isEmpty())
@@ -37,6 +62,13 @@
     // An array without a terminator is read to its own end, never into the next one.
     const void* zero = std::memchr(field.data(), 0, size_t(field.size()));
     return zero ? field.first(static_cast<const char*>(zero) - field.data()) : field;
+}
+
+// What a character array field of `width` bytes holds for `text`, less the zeros
+// behind it: at least one byte is left over for the terminator.
+QByteArray charArrayBytes(const QString& text, int width)
+{
+    return toAnsi(text).left(width - 1);
 }
 
 }  // namespace
@@ -56,22 +88,12 @@
 
 void storeFieldText(QByteArray& record, FieldPlace place, const QString& text)
 {
-    char* field = record.data() + place.offset;
     switch (place.kind) {
-    case FieldKind::ShortString: {
-        // toAnsi gives one byte per character (a surrogate pair included), so the
-        // 255-character limit is counted on its bytes.
-        const QByteArray bytes = toAnsi(trimBlanks(text)).left(ShortStringLimit);
-        const qsizetype length = std::min<qsizetype>(bytes.size(), place.width - 1);
-        field[0] = static_cast<char>(length);
-        std::copy_n(bytes.constData(), length, field + 1);
+    case FieldKind::ShortString:
+        overwriteField(record, place, shortStringBytes(text, place.width));
+        return;
+    case FieldKind::CharArray:
+        overwriteField(record, place, charArrayBytes(text, place.width));
         return;
     }
-    case FieldKind::CharArray: {
-        // The bytes after the text are already zero: its terminator and a clean tail.
-        const QByteArray bytes = toAnsi(text);
-        std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), place.width - 1), field);
-        return;
-    }
-    }
 }
